The client refuses to talk to the cache daemon whenever the socket's host path is longer than 107 bytes, which happens under a deep system root. It logs a warning and returns -1 without trying, even if the daemon is listening there. Make calls reach the daemon at its real location in that case too, provided the socket's directory can be opened. No cut path may ever be tried. If the daemon still cannot be reached, callers should get -1 and the same warning and connect error as today. Paths of 107 bytes or fewer must behave as they do now.

Exchange builds the host path of the daemon's socket with paths::HostPath and compares its size with kMaxSocketPath, which is 107. If the path is longer, it writes a level 4 warning with the path and the limit, then the level 3 connect error, and returns -1. No connect is attempted. Since the query methods and Reload all go through Exchange, every operation of the client fails under a root that is deep enough.

The check itself is right as far as it goes. A Unix-domain address has a fixed sun_path array, and Channel::Open cuts whatever it is given to 107 bytes. If I simply removed the check, the client would connect to a shortened path, which is either absent or belongs to something else. So the limit has to stay, and what I need is another name for the same socket that fits into the address.

The limit applies to the text of the address and not to the place in the file system. Linux, which this code probably always runs on, gives every open descriptor a name under /proc/self/fd. If I open the directory that holds the socket, then /proc/self/fd/N/ followed by the socket's file name resolves to exactly the same file, and its length no longer depends on the depth of the root.

I considered changing the working directory and connecting by a relative name. The working directory belongs to the whole process, though, and the client promises that several threads can call it at once, each with its own connection. One thread's change of directory would disturb relative paths in the others. A symbolic link in a short place would avoid that, but it leaves something on disk that needs a unique name and a cleanup. A descriptor is private to the call and disappears when it is closed.

Channel can also adopt a connected descriptor through Open(int, bool), so I could create the socket and connect it here. That would still need a short address, and it would repeat the socket set-up and the timeout handling that Channel::Open already does for a path. Passing a short path to the existing Open keeps the connection set-up in one place.

The directory descriptor needs an owner, so I add a small class, SocketDirectory, that opens the directory in its constructor and closes it in its destructor. It uses O_PATH, because I only resolve names through the directory and do not read it. Connecting to the long path directly would likewise need only search permission there. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptor out of any program started by another thread in the meantime.

The lifetime matters. The /proc name is valid only while the descriptor is open, so the SocketDirectory object has to live until Channel::Open has returned. After that the kernel no longer needs the path, because a connected socket does not depend on the name it was reached by. OpenThroughDirectory therefore keeps the object as a local variable, and its return expression calls Open before the destructor runs. On both success and failure the directory is closed again, so repeated calls leak no descriptors.

Take a host path of 124 bytes, made of a directory part of 105 bytes including its last slash and a socket name of 19 bytes. Under the present lines, 124 is greater than 107, so the warning and the connect error are written and the result is -1, whether or not a daemon listens. Under the new lines the directory is opened, say as descriptor 7. The address becomes /proc/self/fd/7/ plus the name, which is 16 plus 19, or 35 bytes. If the daemon accepts the connection, Exchange goes on to send the type word, and neither line is logged.

Now take a path of exactly 107 bytes. The present comparison is a strict greater-than, so this path is passed to Channel::Open as it stands. The new code asks whether the size is at most 107, which is the same boundary seen from the other side, and it passes the same text to the same Open. A path of 108 bytes is the first one that takes the new way. I leave short paths alone on purpose, so that the normal installation gains no extra system call and no dependence on /proc.

The long way can fail for several reasons: the directory may be missing, open may refuse the path because it is too long even for a path argument, /proc may not be mounted, or nobody may be listening. In each of these cases I write the existing warning followed by the existing connect error, with the same texts and levels, and the call returns -1. The warning stays useful, because it tells the reader that the unusual route was involved. The one difference on this route is that Channel::Open now really runs once the directory is open, so the channel may log its own failure line as well, and the call takes as long as that attempt takes.

I split the path at its last slash and keep that slash with the directory part, so a socket directly below the root directory would give "/" and not an empty string. A path without any slash is treated as unreachable. I also compare the shortened path with kMaxSocketPath before it is used. With the present socket name it cannot come close to the limit, but the comparison keeps the rule that Channel never receives a path it would cut.

The connecting code moves out of Exchange into ConnectToDaemon, in the unnamed namespace, because the class declaration does not need to change for it. It takes the Channel that Exchange owns and reports success as a bool. In Exchange only the early return of -1 remains. The Channel and PStream objects are still local to Exchange, so the connection is still closed on every path, as the comment there says. The comment on kMaxSocketPath has to change too, because it claims that a longer path cannot be reached, and that is no longer true.

Whether a daemon can bind its socket at such a depth is a separate question that still has to be checked on its side. The client does not depend on the answer, since the daemon may see the same directory under a shorter path, for example through a bind mount. The client should judge by whether something answers at the real location, and not by the length of its own view of the path.

A test should bind a listener inside a deep directory, for which it can use the same /proc form of the name, point the system root there and check that a call such as GetDomainSid gets its answer without the warning. A second test should use a deep root with no listener and expect -1 with the warning before the connect error. It is also worth placing a listener at the path cut to 107 bytes and checking that it receives no connection. Finally, counting the entries of /proc/self/fd before and after some calls would pin down that no directory descriptor stays open.

@@ -4,8 +4,16 @@
  * the request, runs Exchange and sorts the outcome into answered, exchange failed or refused. All
  * of them but the key lookup add their own log line for an exchange failure, and every one of them
  * fails silently on a refusal. Reload calls Exchange directly and reads no reply.
+ *
+ * A socket whose host path is too long for a Unix-domain address is reached through a descriptor
+ * of its directory instead, so the depth of the system root does not matter.
  */
 #include "dircache/cache_daemon_client.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "base/appliance_paths.h"
 #include "cli/logger.h"
@@ -18,8 +26,9 @@
 const char kComponent[] = "zoscache_ipc_debug";
 
 // The longest path a Unix-domain address holds (sun_path less its NUL).  A
-// longer host path (a deep system root) cannot be reached: the channel would
-// cut it and knock at some other path.
+// longer host path (a deep system root) must not be given to the channel,
+// which would cut it and knock at some other path; OpenThroughDirectory
+// finds a shorter name for the same socket.
 const size_t kMaxSocketPath = 107;
 
 // Only '0'-'9' and 'a'-'f' are accepted; a capital such as 'F' gives -1, so an upper-case key
@@ -35,6 +44,60 @@
 void ToNameList(const PObject& list, std::vector<std::string>* names) {
   names->clear();
   for (const PObject& item : list.get_array()) names->push_back(item.as_string().str());
+}
+
+// Holds the directory of a socket open, so that the socket can be named through the descriptor
+// however long the directory's own path is. The names are valid while the object lives.
+class SocketDirectory {
+ public:
+  // O_PATH: names are only resolved through the directory, which is never read.
+  explicit SocketDirectory(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  SocketDirectory(const SocketDirectory&) = delete;
+  SocketDirectory& operator=(const SocketDirectory&) = delete;
+  ~SocketDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // For descriptor 7 and the name "socket": "/proc/self/fd/7/socket".
+  std::string PathOf(const std::string& name) const {
+    return "/proc/self/fd/" + std::to_string(fd_) + "/" + name;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Connects to a socket whose path is longer than kMaxSocketPath. The working directory is left
+// alone, since other threads may be relying on it.
+bool OpenThroughDirectory(const std::string& socket_path, Channel* channel) {
+  const size_t slash = socket_path.rfind('/');
+  if (slash == std::string::npos) return false;
+  // The directory keeps its slash, so that a socket directly below "/" gives "/" and not "".
+  const SocketDirectory directory(socket_path.substr(0, slash + 1));
+  if (!directory.IsOpen()) return false;
+  const std::string short_path = directory.PathOf(socket_path.substr(slash + 1));
+  if (short_path.size() > kMaxSocketPath) return false;
+  // The directory stays open until Open has returned; the connection does not need it afterwards.
+  return channel->Open(ustring(short_path)) == 0;
+}
+
+// Opens the channel to the daemon's socket, or logs the failure and returns false. A long path
+// that cannot be reached gets a warning of its own before the common connect-failure line.
+bool ConnectToDaemon(Channel* channel) {
+  const std::string socket_path = paths::HostPath(paths::kCacheDaemonSocket);
+  if (socket_path.size() <= kMaxSocketPath) {
+    if (channel->Open(ustring(socket_path)) == 0) return true;
+  } else {
+    if (OpenThroughDirectory(socket_path, channel)) return true;
+    Logger::Log(4, kComponent,
+                "[WARNING] zoscache-ipc(%d): socket path '%s' is longer than %u bytes\n", __LINE__,
+                socket_path.c_str(), static_cast<unsigned>(kMaxSocketPath));
+  }
+  Logger::Log(3, kComponent, "[ERROR] zoscache-ipc(%d): connect to cached failed\n", __LINE__);
+  return false;
 }
 
 }  // namespace
@@ -66,20 +129,8 @@
   Channel channel;
   PStream stream;
 
-  const std::string socket_path = paths::HostPath(paths::kCacheDaemonSocket);
-  // The length check comes before any connect attempt and also writes the same connect-failure
-  // line that a failed Open writes.
-  if (socket_path.size() > kMaxSocketPath) {
-    Logger::Log(4, kComponent,
-                "[WARNING] zoscache-ipc(%d): socket path '%s' is longer than %u bytes\n", __LINE__,
-                socket_path.c_str(), static_cast<unsigned>(kMaxSocketPath));
-    Logger::Log(3, kComponent, "[ERROR] zoscache-ipc(%d): connect to cached failed\n", __LINE__);
-    return -1;
-  }
-  if (channel.Open(ustring(socket_path)) != 0) {
-    Logger::Log(3, kComponent, "[ERROR] zoscache-ipc(%d): connect to cached failed\n", __LINE__);
-    return -1;
-  }
+  // ConnectToDaemon has already logged the failure.
+  if (!ConnectToDaemon(&channel)) return -1;
   // Buffered: the word leaves together with the request on the stream's
   // flush.
   if (channel.WriteUInt32(kConnectionType) != 0) {
